The form dialog has a fixed width, but nothing makes its texts fit it. A long title runs past the right edge and is cut off without a sign, and a long confirm label asks for more room than the button row has. A title containing markup-like characters can also be taken for rich text instead of being shown as written. Long titles should wrap, to three lines at most, and end in an ellipsis beyond that. Button labels should be shortened to fit. When a text is displayed differently from how it was given, the full wording should remain available as a tooltip and to assistive technology. Titles and labels that fit today should look the same.

The dialog calls setFixedWidth(dialogWidth) with dialogWidth at 380, and the column takes 24 pixels of margin on each side. That leaves 332 pixels for whatever sits inside. The title is a plain QLabel built straight from options.title, and the confirm button is built straight from options.confirmLabel. Neither text is compared with those 332 pixels at any point.

For the title, the consequence is silent clipping. A QLabel without word wrap keeps its text on one line unless the text itself holds line breaks. Its size hint can grow as wide as it likes, but the fixed width wins and the label still gets 332 pixels. The text is left-aligned, so the end is what disappears. In a rename or confirmation dialog, the end is often the part that tells the user which item is meant.

The button row fails in a similar way. It holds a stretch, Cancel, 4 pixels of spacing and the confirm button. PillButton returns its size hint as its minimum size hint, so the layout cannot satisfy a long label and has to squeeze the buttons below the size they ask for. How the squeezed text then looks depends on PillButton's painting, but it cannot be right, because the space is simply not there.

There is a third, smaller trap in the title. QLabel's default text format is automatic, so a string that looks like markup is interpreted. A title of "Rename <b>draft</b>" shows the word draft with no tags around it. Titles may well include names that a user typed, so the label should be told that its text is plain. This also matters for measuring: a width computed from the characters is only meaningful if those same characters are what gets drawn.

The obvious fix for the title is setWordWrap(true), but I decide against it for two reasons. Word wrap only breaks between words, so a long path or identifier without a break opportunity would still be clipped. It also makes the label's height depend on its width, and the dialog is probably sized from its size hint before it is shown, where the hint's width need not be 380. If I break the title into lines first and give the label finished lines, its size hint stays an ordinary one and the height follows from the number of lines.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits inside a word only when there is no other way. QTextLayout recognises the Unicode line separator as a forced break, so I replace each newline with that character in the copy used for layout. The replacement is one character for one, so the positions it reports still index into the original title. Whitespace at the end of a broken line is dropped, because the break itself now does its job.

The number of lines needs a limit, or a pasted paragraph would make the dialog arbitrarily tall. Three lines seem enough for any sensible title. On the third line I hand all the remaining text to QFontMetrics::elidedText, which returns it unchanged if it fits and shortens it with an ellipsis otherwise. One consequence is that a title with four or more explicit lines, which is displayed in full today, now ends in its third line. I accept that, since a heading of that length is not a heading any more.

Take a title whose advance in the 18-pixel bold font is 500 pixels. Today the label receives 332 pixels and the last 168 are lost. With the new code the first line takes as many words as fit into 332 pixels and the rest moves to the second line, or to a third if the words break badly. A title of 300 pixels with no newline never reaches the layout code: it is returned exactly as given, so the label's text is the same string as before.

For the buttons, wrapping makes no sense in a row 36 pixels high, so shortening is the right answer. textButton gets a maximum width and elides the label to that width less the padding of 14 on both sides. Cancel may take at most half the row, 166 pixels, which only matters if a translation is unusually long. The confirm button then gets what Cancel leaves, computed from Cancel's real size hint. This assumes that PillButton's hint is the text plus its padding twice, which the name of the setPadding parameter suggests but which is worth confirming.

Suppose "Cancel" measures 46 pixels and the confirm label 300. Today the two buttons ask for 74 and 328 pixels, which with the spacing makes 406 in a row of 332. With the new limit the confirm button may be 332 - 4 - 74 = 254 pixels wide, so its label is elided to 226 pixels and the row fits. A confirm label such as "Rename" is far below 226 and comes back from elidedText unchanged.

Shortening a text must not make it unavailable. When the displayed string differs from the given one, the widget gets the full text as its accessible name and as its tooltip. This also covers a title that is only wrapped, where a screen reader would otherwise receive the inserted line breaks. Tooltips have the same automatic rich-text detection as labels, so I escape the text and wrap it in a paragraph tag. The tag makes the detection certain, and it also lets a very long tooltip wrap. The dialog's own accessible name already is options.title and needs no change.

The margin, the button padding and the button spacing now take part in the width calculation, so I make them named constants used by both the layout and the arithmetic. If the numbers stayed as literals in setContentsMargins and setPadding, somebody could adjust one of them later and the limits would silently be wrong. Their values stay at 24, 14 and 4, so the geometry of dialogs whose texts fit does not move.

A test should open the dialog with a short title and check that the title label's text equals it and has no tooltip. Next, a title of many words should give at most three lines, each no wider than 332 pixels in the label's font, and a single long word should do the same. A title with tags should keep them in plain text format. Finally, a long confirm label should give a button whose size hint, together with Cancel's and the spacing, stays within the row, while its accessible name is still the full label. Comparing against font metrics rather than fixed strings keeps these checks independent of the installed fonts.

@@ -4,7 +4,9 @@
  * sizes it to its layout and hands it to a ModalOverlay. It then wires the buttons, found by
  * object name. Confirming collects every field's text in order, dismisses the overlay and only
  * then calls the caller's callback. The overlay is watched through a QPointer, so a click after it
- * is gone does nothing.
+ * is gone does nothing. A title too wide for the dialog is broken into lines and a button label too
+ * wide for its row is shortened; the full text then stays available as tool tip and accessible
+ * name.
  */
 #include "form_dialog.h"
 
@@ -13,11 +15,14 @@
 #include "pill_button.h"
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int dialogWidth = 380;
+constexpr int sideMargin = 24;
+// What the fixed width leaves for the title, the fields and the button row.
+constexpr int contentWidth = dialogWidth - 2 * sideMargin;
+constexpr int maxTitleLines = 3;
+constexpr int buttonPadding = 14; // on each side of a button's label
+constexpr int buttonSpacing = 4;
 
 // Focus switches to a 2px border with 1px less padding on each side, so the text does not shift.
 QString fieldStyle()
@@ -36,13 +47,63 @@
         .arg(theme::outlineVariant.name(), theme::seed.name());
 }
 
-PillButton* textButton(const QString& label, const QColor& color, QWidget* parent)
-{
-    auto* button = new PillButton(0, label, parent);
+// Breaks text into at most maxLines lines no wider than width: between words where possible, inside
+// a word that is wider than a line. What does not fit on the last line is replaced by an ellipsis.
+// Text that fits on one line comes back unchanged.
+QString wrapToWidth(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    // QTextLayout breaks at line separators, not at newlines. One character replaces one, so the
+    // positions it reports are valid in text too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // The spaces or the newline at the break.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a widget that displays text altered to fit: the original as accessible name and tool tip.
+void keepFullText(QWidget* widget, const QString& text)
+{
+    widget->setAccessibleName(text);
+    // Escaped inside a tag, so that the tool tip shows markup in the text as it is written.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// A label that would make the button wider than maxWidth ends in an ellipsis.
+PillButton* textButton(const QString& label, const QColor& color, int maxWidth, QWidget* parent)
+{
+    const QFont font = theme::font(14, QFont::DemiBold);
+    const QString shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, maxWidth - 2 * buttonPadding);
+    auto* button = new PillButton(0, shown, parent);
     button->setForeground(color);
     button->setHoverFill(theme::hoverOverlay);
-    button->setLabelFont(theme::font(14, QFont::DemiBold));
-    button->setPadding(14, 36);
+    button->setLabelFont(font);
+    button->setPadding(buttonPadding, 36);
+    if (shown != label)
+        keepFullText(button, label);
     return button;
 }
 
@@ -55,12 +116,20 @@
     setFixedWidth(dialogWidth);
     theme::addShadow(this, 32, 10, 60, theme::panelRadius);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 16);
+    column->setContentsMargins(sideMargin, 22, sideMargin, 16);
     column->setSpacing(12);
 
-    auto* title = new QLabel(options.title, this);
+    // The lines are broken here rather than by the label's word wrap, which would clip a long word
+    // and make the dialog's height depend on its width.
+    const QFont titleFont = theme::font(18, QFont::Bold);
+    const QString shownTitle = wrapToWidth(options.title, titleFont, contentWidth, maxTitleLines);
+    auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("title"));
-    title->setFont(theme::font(18, QFont::Bold));
+    title->setTextFormat(Qt::PlainText);
+    title->setText(shownTitle);
+    title->setFont(titleFont);
+    if (shownTitle != options.title)
+        keepFullText(title, options.title);
     theme::setTextColor(title, theme::onSurface);
     column->addWidget(title);
 
@@ -77,11 +146,13 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(4);
+    buttons->setSpacing(buttonSpacing);
     buttons->addStretch(1);
-    auto* cancel = textButton(tr("Cancel"), theme::textGrey, this);
+    // Cancel takes at most half the row, the confirm button at most what Cancel leaves.
+    auto* cancel = textButton(tr("Cancel"), theme::textGrey, contentWidth / 2, this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* confirm = textButton(options.confirmLabel, theme::seed, this);
+    const int confirmWidth = contentWidth - buttonSpacing - cancel->sizeHint().width();
+    auto* confirm = textButton(options.confirmLabel, theme::seed, confirmWidth, this);
     confirm->setObjectName(QStringLiteral("confirmButton"));
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
